The plot widget tests show one record per case, so nothing checks what happens when the operator moves on to another one. Please cover that. Cursors and zoom should survive a record with the same RANGE and DELAY, and readings should follow the new samples. A new RANGE should bring back the whole path but keep the cursors. Clearing the record should drop cursors and zoom but keep the reference.

SetUp draws one record on the canvas and hands it to the widget through widget.showRecord. That happens once per test, before any cursor or zoom exists, so the state the widget carries from one record to the next is never exercised. PlotView::setRecord documents a specific rule: the span returns to the whole range when RANGE or DELAY changed, while cursors and the reference stay. PlotView::clearRecord documents a different one: cursors and zoom go, and the reference stays. If setRecord reset the zoom every time, or dropped the cursors, a fixture that shows its record only once could not notice.

A second record needs the same steps as the first: displayPattern, buildPanelTexts, drawOverlays and then widget.showRecord with the matching plotTexts. I move these steps from SetUp into a fixture method, showRecord, which SetUp calls last. Calling only widget.showRecord from the new test would be shorter, but the canvas under the widget would still hold the old picture while the view holds the new samples. Since displayPattern clears the canvas first, repeating the whole sequence is safe. The drawing now comes after the widget is resized and shown. That should be harmless, because the canvas gets its dimensions from its constructor.

The test sets both cursors at rest, because a click maps to a different sample once the view is zoomed. Clicks at plot x 106 and 201 give samples 105 and 200. One wheel notch around x = 126 then shows 75 mm from 15 mm. Changing sample 105 from 63 to 40 and showing the record again must leave that span alone. With RANGE 100, the readout must become A at 42.0 mm with 40 %, B at 80.0 mm with 20 %, and a difference of 38.0 mm and 6.0 dB, since 40 over 20 is about 6.02 dB. I compare the full two-cursor text, so the paths, the amplitudes and the ratio are all pinned at once.

Next, RANGE becomes 200 with DELAY unchanged. The span must no longer be zoomed and its length must be 200. The cursors sit on samples rather than on paths, so they stay at 105 and 200 while their readings move to 84.0 mm and 160.0 mm, 76.0 mm apart. The amplitudes are the same, so the difference stays at 6.0 dB. This step separates keeping a sample from keeping a path, which the first step cannot do.

Clearing needs a zoom to clear, so the test zooms once more and asserts that this worked before it calls widget.clearRecord. Otherwise the later check for no zoom would pass trivially. Afterwards there must be no record, no cursors and no zoom, and the reference must still carry its name. I leave pixels out of this test, because the rules concern the state of the view, and the readout text already shows that the new samples are in use.

@@ -31,12 +31,17 @@
         putText(record, 267, "100    ");
         putText(record, 281, "0.0    ");
         putText(record, 295, "ON     30%    70%    40%    ");
+        widget.setMarks(CanvasWidget::Marks::KeepScreenSize);
+        widget.resize(widget.sizeHint());
+        widget.show();
+        showRecord();
+    }
+
+    // Draws `record` as it is now on the canvas and shows it in the widget.
+    void showRecord() {
         displayPattern(canvas, record);
         const PanelTexts texts = buildPanelTexts(tft::kProfile, record);
         drawOverlays(canvas, tft::kProfile, texts, record);
-        widget.setMarks(CanvasWidget::Marks::KeepScreenSize);
-        widget.resize(widget.sizeHint());
-        widget.show();
         widget.showRecord(tft::kProfile, record, plotTexts(tft::kProfile, texts));
     }
 
@@ -129,6 +134,43 @@
 
     QTest::keyClick(&widget, Qt::Key_0);
     EXPECT_FALSE(widget.view().span().zoomed());
+}
+
+TEST_F(PlotWidgetTest, AnotherRecordKeepsTheCursorsAndOnlyANewRangeEndsTheZoom) {
+    ReferenceTrace reference;
+    reference.name = QStringLiteral("Mem 7");
+    reference.range = QStringLiteral("100");
+    reference.delay = QStringLiteral("0.0");
+    widget.setReference(reference);
+    QTest::mouseClick(&widget, Qt::LeftButton, {}, at(106));
+    QTest::mouseClick(&widget, Qt::LeftButton, {}, at(201));
+    wheel(126, 1);
+
+    // The same RANGE and DELAY: the view stays, the cursors read the new samples.
+    record[105] = 40;
+    showRecord();
+    EXPECT_DOUBLE_EQ(widget.view().span().start(), 15);
+    EXPECT_DOUBLE_EQ(widget.view().span().length(), 75);
+    EXPECT_EQ(widget.view().cursorText(),
+              QStringLiteral("A 42.0 mm 40 %   B 80.0 mm 20 %   \u0394 38.0 mm 6.0 dB"));
+
+    // Another RANGE is shown whole; the cursors stay on their samples, at their new paths.
+    putText(record, 267, "200    ");
+    showRecord();
+    EXPECT_FALSE(widget.view().span().zoomed());
+    EXPECT_DOUBLE_EQ(widget.view().span().length(), 200);
+    EXPECT_EQ(widget.view().cursorText(),
+              QStringLiteral("A 84.0 mm 40 %   B 160.0 mm 20 %   \u0394 76.0 mm 6.0 dB"));
+
+    // Without a record cursors and zoom go; the reference waits for the next one.
+    wheel(126, 1);
+    ASSERT_TRUE(widget.view().span().zoomed());
+    widget.clearRecord();
+    EXPECT_FALSE(widget.view().hasRecord());
+    EXPECT_FALSE(widget.view().hasCursors());
+    EXPECT_FALSE(widget.view().span().zoomed());
+    ASSERT_TRUE(widget.view().reference().has_value());
+    EXPECT_EQ(widget.view().reference()->name, reference.name);
 }
 
 TEST_F(PlotWidgetTest, AtRestItIsTheCanvasAndTheViewIsCrispAtEveryRatio) {
